Several main-window tests can pass without proving what they claim. The tray picture comparison also holds when both images are missing. The reset check on the text colour runs though nothing has changed that colour. The closed options dialog is counted without first showing that the count can find it. The plain-text label check holds even if a window never opened. A message box test that meets the wrong dialog leaves it open, so the run hangs instead of failing. Make these checks fail when the behaviour breaks, and cover the foreground command and a cancelled colour choice.

These tests mostly check the right things, but several of them do not establish the condition that gives the check its meaning. An equality between two absent things, or a restore of something never altered, passes for a broken window as well as for a working one. I want each of these places to prove its starting point first, and I want the message box case to end with a failure instead of waiting forever.

The tray picture check compares the 16-pixel image of `w.sysTray().picture()` with the one from `tray::trayImage`. An unknown key gives a null icon, and two null `QImage` objects compare equal. If both pictures were missing from the resources, the present `EXPECT_EQ` would pass in both the offline and the online round. It would also pass if the two keys led to the same picture and the window never switched. I therefore take both reference images before the loop, require that neither is null and that they differ, and then compare against them.

The click at the end of the same test expects the status label to be hidden afterwards. That says little unless the label was visible before the click, so I check its visibility right after `w.show()`. I do not claim that the version label is hidden at that point. The label ring allows labels to remain visible behind the front one, and a test should not forbid what the design permits.

The colour test has the clearest fault. It calls `onIpBackgroundChosen` and then `onResetColorChosen`, and afterwards it expects `QPalette::Text` to be (0, 0, 255). Nothing has changed the text colour by then. Suppose reset restored the background and forgot the foreground: the present lines would still read (0, 0, 255) and pass. With a foreground of (200, 10, 30) picked first, the same faulty reset leaves (200, 10, 30) in the palette and the check fails.

So I queue two picks, (10, 200, 30) for the background and (200, 10, 30) for the foreground, and run both commands. After each command I read both palette roles, because a command that painted the wrong role, or both roles, should be caught at that step. `ScriptedColors` answers with nothing once its queue is empty, which is its form of a Cancel. Calling both commands again therefore covers the cancelled choice without any new helper, and both colours must stay as picked.

The list of colours the chooser was opened on grows with this. Today it holds only white, which shows that the first opening starts on the box's initial background. In the new sequence it should hold white, blue, then the picked green and the picked red. The last two entries matter most, since they show that a later opening starts on the current colour and not on the default. This rests on the presenter remembering the chosen colours, and its declared members describe them as the colours the window shows.

The options dialog test counts top-level widgets named `frmoptions` and expects zero after the dialog is closed and after a status tick. If that object name ever changed, the count would be zero at every moment, and a tick that loaded the dialog again would go unnoticed. I move the counting lambda above the close and require exactly one match while the dialog is loaded. One is the right number because the main window keeps a single shared instance of it. After the close and the deferred delete, the existing expectation of zero then has a real contrast.

The label test opens five windows and then inspects whatever labels it finds. If `openWindow` did nothing for `History`, the present loops would simply have fewer labels to look at and would pass. Counting visible top-level widgets before and after each call, and expecting one more each time, ties the check to the windows it claims to cover. Only visible widgets count, so a dialog that another window loads hidden does not disturb the number.

I also want evidence that the label search itself reaches real labels. Requiring a minimum total would pin an arbitrary number that changes with every layout. Instead I collect the inspected labels and require the four that `infoLabel` returns to be among them. I do not demand labels from each of the other windows, because one of them may legitimately have none, and I have not checked their contents.

In the message box case, the timer callback does `ASSERT_NE(box, nullptr)` when the active modal widget is not a `QMessageBox`. That assertion only returns from the lambda. The dialog stays open, its `show` call keeps waiting, and the failure shows up as a hung run. A message box without an OK button is just as bad, because `box->button(QMessageBox::Ok)` would be null and `click` would be called on it.

I take the active modal widget as a `QDialog` first and look for the message box and its OK button within it. When either is missing, the test records a failure with the class name and calls `reject`. I prefer `reject` to `close`, because a `QMessageBox` that has no escape button ignores a close request. The normal path stays as it is: text and format are compared, then OK is clicked, and the expected answer is still `BoxAnswer::Ok`. If no modal dialog is active, the callback still stops at an assertion, since there is nothing for it to dismiss.

I considered splitting these into separate tests, but each guard belongs beside the check it supports and needs the same fixture state. The changes need `QDialog` and `QList` by name, so I include both directly. No existing expectation becomes weaker: the old comparisons remain, with stronger conditions in front of them.

@@ -2,9 +2,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,12 +37,17 @@
     ASSERT_NE(timer, nullptr) << name;
     EXPECT_TRUE(timer->isActive() && timer->interval() == interval) << name;
   }
+  // Both pictures exist and differ; two missing ones would compare equal.
+  const QImage onlinePicture = tray::trayImage("mainicon").pixmap(16).toImage();
+  const QImage offlinePicture = tray::trayImage("offlineicon").pixmap(16).toImage();
+  ASSERT_FALSE(onlinePicture.isNull());
+  ASSERT_FALSE(offlinePicture.isNull());
+  ASSERT_NE(onlinePicture, offlinePicture);
   QLabel* status = w.infoLabel(app::InfoLabel::Status);
   for (const bool online : {false, true}) {
     f.network.connected = online;
     QMetaObject::invokeMethod(w.findChild<QTimer*>("Timer2"), "timeout");
-    EXPECT_EQ(w.sysTray().picture().pixmap(16).toImage(),
-              tray::trayImage(online ? "mainicon" : "offlineicon").pixmap(16).toImage());
+    EXPECT_EQ(w.sysTray().picture().pixmap(16).toImage(), online ? onlinePicture : offlinePicture);
     // Offline is red, in the darker shade that reads on the silver strip (pure red there is 2.2:1).
     const QColor text = status->palette().color(QPalette::WindowText);
     EXPECT_TRUE(online ? text == QColor(0, 0, 255)
@@ -48,6 +55,7 @@
         << text.name().toStdString();
   }
   w.show();
+  EXPECT_TRUE(status->isVisible());  // so that it is the click that hides it
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(status, &release);
@@ -60,13 +68,28 @@
   MainWindowFixture f;
   auto& w = f.window();
   const QLineEdit* box = w.findChild<QLineEdit*>("Text1");
-  f.colors.picks = {QColor(10, 200, 30)};
+  const auto background = [box] { return box->palette().color(QPalette::Base); };
+  const auto foreground = [box] { return box->palette().color(QPalette::Text); };
+  const QColor green(10, 200, 30);
+  const QColor red(200, 10, 30);
+  // Each command paints its own colour and leaves the other alone.
+  f.colors.picks = {green, red};
   w.presenter().onIpBackgroundChosen();
-  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(10, 200, 30));
-  EXPECT_EQ(f.colors.openedOn, std::vector<QColor>{QColor(255, 255, 255)});  // on the box's own colour
+  EXPECT_EQ(background(), green);
+  EXPECT_EQ(foreground(), QColor(0, 0, 255));
+  w.presenter().onIpForegroundChosen();
+  EXPECT_EQ(background(), green);
+  EXPECT_EQ(foreground(), red);
+  // The picks are used up, so these two are cancelled: both colours stay.
+  w.presenter().onIpBackgroundChosen();
+  w.presenter().onIpForegroundChosen();
+  EXPECT_EQ(background(), green);
+  EXPECT_EQ(foreground(), red);
+  // Every time the chooser opened on the box's own colour at that moment.
+  EXPECT_EQ(f.colors.openedOn, (std::vector<QColor>{QColor(255, 255, 255), QColor(0, 0, 255), green, red}));
   w.presenter().onResetColorChosen();
-  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(255, 255, 255));
-  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_EQ(background(), QColor(255, 255, 255));
+  EXPECT_EQ(foreground(), QColor(0, 0, 255));
   EXPECT_EQ(w.centralWidget()->palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Window));
 }
@@ -74,13 +97,16 @@
 TEST(MainWindow, TheStatusTickDoesNotLoadAClosedOptionsDialogAgain) {
   MainWindowFixture f("[Options]\r\nfollowip=1\r\n");
   auto& w = f.window();
-  w.options().close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const auto loadedOptions = [] {
     int count = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) count += top->objectName() == "frmoptions";
     return count;
   };
+  // The count finds the dialog while it is loaded; only then does a count of 0 mean it is gone.
+  settings::OptionsDialog& dialog = w.options();
+  ASSERT_EQ(loadedOptions(), 1);
+  dialog.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(loadedOptions(), 0);
   w.presenter().onStatusTick();
   EXPECT_EQ(loadedOptions(), 0);
@@ -94,25 +120,46 @@
 TEST(MainWindow, MessageBoxesAndEveryLabelShowTheirTextsAsWritten) {
   MainWindowFixture f;
   auto& w = f.window();
+  const auto shownWindows = [] {
+    int count = 0;
+    for (const QWidget* top : QApplication::topLevelWidgets()) count += top->isVisible();
+    return count;
+  };
   for (const app::OtherWindow other :
        {app::OtherWindow::Options, app::OtherWindow::LogMonitor, app::OtherWindow::IpTools,
         app::OtherWindow::About, app::OtherWindow::History}) {
+    const int before = shownWindows();
     w.openWindow(other);
+    EXPECT_EQ(shownWindows(), before + 1) << static_cast<int>(other);
   }
+  QList<const QLabel*> checked;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     for (const QLabel* label : top->findChildren<QLabel*>()) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText)
           << top->objectName().toStdString() << " " << label->objectName().toStdString();
+      checked << label;
     }
+  }
+  // The search reached real labels: the main window's four are among them.
+  for (const app::InfoLabel which :
+       {app::InfoLabel::Status, app::InfoLabel::Version, app::InfoLabel::Time, app::InfoLabel::Date}) {
+    EXPECT_TRUE(checked.contains(w.infoLabel(which))) << static_cast<int>(which);
   }
 
   const QString hostile = "<b>x</b><img src=y.png>";
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "not a message box with an OK button: " << dialog->metaObject()->className();
+      dialog->reject();  // left open, it would hang the run
+      return;
+    }
     seen = box->text() == hostile && box->textFormat() == Qt::PlainText;
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
   EXPECT_EQ(QtMessageBoxes().show({hostile.toStdString()}), BoxAnswer::Ok);
   EXPECT_TRUE(seen);
